Give printed ECG reports a recognisable name in the print queue. StdPrint hands the printer on without naming the job, so when several reports are waiting, an operator cannot tell which entry belongs to which record and may cancel or reprint the wrong one. The job should be called "ECG report", followed by the patient id and the recording time where the record has them, but not the patient's name. A document name that the caller chose itself should be kept, unless it also starts with "ECG report". The name may stay on the printer after printing.

In print, the QPrinter pointer goes straight into painter.print together with printArg(), and nothing in StdPrint touches the printer's document name first. If the caller has not set docName either, the spooler receives an empty name and shows whatever generic title the platform uses. Two reports printed one after the other then look the same in the queue. StdEcgExport probably does not set a name of its own, but that should be checked, because a name set there would replace this one.

StdPrint is the right place for this. It has both the printer and the record facade at hand in print, and the report text has already been written into that facade by the time print runs. StdEcgExport also serves exports, so a print queue title does not belong there. The naming has to come before painter.print, because QPrinter refuses to change the document name while it is active.

I take the id from m_file->patientInfo() and not from m_info.Pid. An empty report text is legal, and the record then keeps its own values, so m_info would have no id although the facade does. When a report was applied, the facade holds the report's id anyway. The recording time comes from createTime(), which is already formatted text. Both reads happen under one UxEcgFile::Locker, so the id and the time belong to the same record. The facade's mutex is recursive, so a caller that already holds the lock on this thread does not deadlock.

The patient's name stays out of the title, because the queue is shown to whoever uses the printer, and the id with the time is enough to find the record. The id is free text, so I run it through simplified() to turn line breaks and repeated blanks into single blanks. I also limit its length, since spoolers limit job names. DiagnoseInfo::drawFieldText already cuts a text to at most 127 UTF-8 bytes without splitting a character, so I use it instead of writing a second truncation.

Take a record with id "P-1024" and time "2024-03-05 10:20:30", and a printer without a document name. Today docName() is still empty when painter.print is called. With the change it is "ECG report, P-1024, 2024-03-05 10:20:30". A record with neither value gives plain "ECG report", with no dangling comma, because the parts are collected in a QStringList and joined.

A caller may have named the printer already, and that name should win. The simple rule of setting a name only when docName() is empty has a flaw, though: if one QPrinter serves two jobs, the second would keep the first record's name. Resetting the name after painting would avoid that, but a preview dialog that later prints from the same printer would then lose it. So I treat a name that starts with the title as one of ours and replace it. "Ward 3 batch" stays, while "ECG report, P-1024, ..." is replaced by the next record's name. The cost is that a caller's own name with that same beginning is replaced too, which I accept.

The failure paths keep their results. Without a facade, print sets "no record" and returns false before the naming is reached. A null printer skips the naming and still goes to painter.print, which rejects it, so the error text still comes from the painter. If painting fails later, the name remains on the printer, which does no harm because the next print replaces it. With PDF output, the document name also appears as the file's title, which is useful there as well.

Tests should pin down docName() after a print for a record with both values, for one without an id, and for a printer the caller has already named. One more case should print two records through the same printer and expect the second record's name. The existing call with a null printer should still return false.

@@ -3,7 +3,8 @@
  * settings into m_settings; setDiagnoseArg applies the report text to the facade and to m_info;
  * print merges both through printArg into a StdEcgExport painter's arguments. So both setters must
  * run before print, or print falls back to defaults. The painter's progress is rescaled onto the
- * part of the bar above the base given to print.
+ * part of the bar above the base given to print. print also names the printer's job after the
+ * record, so that the report can be found in the print queue.
  */
 #include "stdprint.h"
 
@@ -15,7 +16,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// The start of every job name made here; in English, like the print program's log.
+const QLatin1String kJobTitle("ECG report");
+
+// The name of the job that prints file's record: the title, then the patient id and the recording
+// time where the record has them. The patient's name is left out, since a print queue is shown to
+// everyone who uses the printer.
+QString jobName(UxEcgFile *file)
+{
+    // One lock for both reads, so that the id and the time belong to the same record.
+    const UxEcgFile::Locker locker(file);
+    // A queue entry is one line: line breaks and runs of blanks become single blanks.
+    const QString id = QString::fromUtf8(file->patientInfo().id).simplified();
+    const QString time = QString::fromUtf8(file->createTime()).simplified();
+
+    QStringList parts;
+    parts << QString(kJobTitle);
+    // Spoolers limit the length of a name, so the id is cut to 127 bytes at a character boundary.
+    if (!id.isEmpty())
+        parts << QString::fromUtf8(DiagnoseInfo::drawFieldText(id));
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the printer's next job after file's record. A name the caller chose is kept; one that
+// starts with the title is taken for that of an earlier job on the same printer and replaced.
+void nameJob(QPrinter *printer, UxEcgFile *file)
+{
+    const QString current = printer->docName();
+    if (current.isEmpty() || current.startsWith(kJobTitle))
+        printer->setDocName(jobName(file));
+}
+
+} // namespace
 
 StdPrint::StdPrint(QObject *parent) : QObject(parent) {}
 
@@ -96,6 +135,10 @@
         m_error = QStringLiteral("no record");
         return false;
     }
+    // Before painting starts: an active printer no longer takes a name. The painter itself
+    // reports a null printer.
+    if (printer)
+        nameJob(printer, m_file);
     const bool ok = painter.print(printer, printArg()); // the painter holds the facade's lock
     if (!ok)
         m_error = painter.errorString();
